When a save fails while its bytes are being written, the user sees only "Stream write error", and the system's reason is lost. A save that writes into the existing file instead of replacing it says nothing either, although a failure there can leave the file incomplete. The same goes for a saved file that loses its owner, group or mode. Setting KEP_TRACE_SAVES in the environment should make saves explain these cases on standard error, including how each file is written. Without it, nothing extra is printed. Error messages and saved files stay as they are in both cases.

The write path discards the cause of its failures. In `WriteAll`, a `::write` that returns -1 with anything but `EINTR` goes straight to `ThrowWriteError()`, which takes no argument. `WriteInPlace` does the same after a failed `::ftruncate` or a failed `Close()`, and `Sync` does it after `::fsync` or `::fstat`. A full disk, an exceeded quota and a network folder that fails late therefore all end in the same "Stream write error", although `errno` holds the answer at the moment of the throw.

The second gap is the choice of method. `WriteFileReplacing` writes in place when `HasOtherLinks`, `IsMountPoint` or `StickyFolderKeepsName` is true, and `ReplaceAtomically` does so when the folder refuses the temporary file. The comment on `WriteInPlace` says that a failure there can leave the file incomplete. Somebody who finds a truncated image has no means of learning that this path was taken, or which of the four conditions chose it.

The third gap is in `TakeOverAttributes`. Both `::fchmod` results are ignored, and a refused `::fchown` leads only to a comment. Going on is the right behaviour, because the content is still worth saving. However, the file can come out with another group or a narrower mode, and nothing records why.

The obvious alternative is to put the reason into the exception text. I reject it because the header documents "Stream write error" as the message, and tests compare error texts, among them one for a save to `/dev/full`. The GIF, PNG and viewer code also reaches the user through these exceptions. A successful save has no exception to carry a text anyway, and two of the three gaps concern saves that succeed. Extending `ReplaceHooks` would change the header, and its callers would have to pass something new.

So I want an optional trace on standard error, switched on by the environment variable `KEP_TRACE_SAVES`. Any value counts, because `Trace` only compares the `std::getenv` result with null. It looks the variable up on each call instead of caching the answer, so a test can set and unset it within one process. The cost is a few lookups per save, which is small beside the file operations.

`Trace` must not disturb `errno`, since it stands among code that reads `errno` after failed calls. It saves the value before formatting and restores it after the `::write` to `STDERR_FILENO`. It builds the whole line first with `FormatMessage`, which this code already uses for its error text, and hands it over in one call, so that the parts of a line stay together. The result of that write is deliberately ignored: a lost trace line is no reason to fail a save.

For the write errors I add `ThrowTracedWriteError`, which takes the name of the call and a reason, traces both and then calls `ThrowWriteError()`. The exception thus stays exactly what it is. One case needs care: `WriteAll` also gives up when `::write` returns 0, and then `errno` says nothing about this call. That case gets the reason "no bytes taken" instead of `strerror` of a stale value. In `Sync` I split the combined condition so that the line can name either `fsync` or `fstat`. The order of the two calls and the short circuit after a failed `fsync` remain, because the first throw ends the function.

For the in-place path I pass the file name and the reason into `WriteInPlace` and trace there, rather than at each call. The compiler then asks every caller for a reason, so a later in-place case cannot be added silently. In `WriteFileReplacing` the single condition becomes an `if`/`else if` chain that sets `in_place_reason`. It tests the same three functions in the same order and stops at the first that is true, so the decision does not change. `ReplaceAtomically` includes the text of `temporary.Error()` in its reason, which separates a read-only file system from missing permission. When the temporary file is created, one line names the target and the temporary file, so that a later "fsync failed" line can be matched to a file.

In `TakeOverAttributes` I trace the outcome rather than each `::fchown`. The first attempt may fail and the second, which sets only the group, may succeed, so a line per call would be harder to read than the final state. The `::fstat` that follows already gives that state. I keep its result in `known`, because after a failed `::fstat` the structure `now` is still zeroed, and printing it would claim owner 0 and group 0. In that case the line gives the reason for the failed read instead. The mask on `mode` applies under the same condition as before.

Take a save of the single byte "x" to `/dev/full`. Today the flush calls `::write`, which fails with `ENOSPC`, and the only result is "Stream write error". With the variable set, standard error shows `save: writing "/dev/full" in place: it is a device` and then `save: write failed: No space left on device`, and the same exception follows. With the variable unset, the result is what it is today.

Now take `a.gif` with a second hard link, saved without any failure. Today the file is truncated and rewritten without a word. With the variable set, the trace says `save: writing "a.gif" in place: it has other hard links`, and the file's content is the same as before. If `a.gif` belongs to 1000:100 and its replacement ends up as 1001:100, the line reads `save: owner and group 1000:100 not kept, the file has 1001:100`.

A test should capture standard error with the variable set and check the two `/dev/full` lines together with the unchanged exception text. It should also check the hard-link line, and the temporary-file line for an ordinary replacement. A further test should run the same saves with the variable unset and expect empty output. The ownership line probably needs a superuser to provoke, so I would leave it to a manual check.

@@ -34,6 +34,29 @@
 
 [[noreturn]] void ThrowCannotCreate(const std::string& file_name, int error) {
   ThrowCannotCreate(file_name, std::strerror(error));
+}
+
+// Set in the environment, to any value, it makes saves tell on standard error
+// what their results and errors leave out.
+constexpr const char* kTraceVariable = "KEP_TRACE_SAVES";
+
+// Writes one line to standard error when kTraceVariable is set. Keeps errno,
+// so that it can stand between a failed call and the use of its error; a line
+// that cannot be written is dropped.
+template <typename... Args>
+void Trace(std::string_view pattern, const Args&... args) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const int saved_errno = errno;
+  const std::string line = "save: " + FormatMessage(pattern, args...) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved_errno;
+}
+
+// Raises "Stream write error", which names no cause, after tracing the system
+// call that failed and the reason.
+[[noreturn]] void ThrowTracedWriteError(std::string_view call, std::string_view reason) {
+  Trace("%s failed: %s", call, reason);
+  ThrowWriteError();
 }
 
 // A file descriptor, closed when the object goes.
@@ -83,7 +106,9 @@
     while (size > 0) {
       const ssize_t written = ::write(fd_, bytes, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) ThrowWriteError();
+      // Only a negative result sets errno.
+      if (written <= 0)
+        ThrowTracedWriteError("write", written < 0 ? std::strerror(errno) : "no bytes taken");
       bytes += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -100,11 +125,14 @@
 }
 
 // Writes into the open file itself; a regular file is emptied first. A
-// failure can leave the file incomplete.
-void WriteInPlace(Descriptor& file, bool truncate, const std::function<void(OutputStream&)>& write_content) {
-  if (truncate && ::ftruncate(file.Get(), 0) != 0) ThrowWriteError();
+// failure can leave the file incomplete, so the trace tells the reason for
+// writing this way.
+void WriteInPlace(const std::string& file_name, std::string_view reason, Descriptor& file, bool truncate,
+                  const std::function<void(OutputStream&)>& write_content) {
+  Trace("writing \"%s\" in place: %s", file_name, reason);
+  if (truncate && ::ftruncate(file.Get(), 0) != 0) ThrowTracedWriteError("ftruncate", std::strerror(errno));
   WriteContent(file.Get(), write_content);
-  if (!file.Close()) ThrowWriteError();
+  if (!file.Close()) ThrowTracedWriteError("close", std::strerror(errno));
 }
 
 // ---- removing the temporary file on SIGINT and SIGTERM ----
@@ -246,7 +274,8 @@
   // The file stays open until the object goes, so that its inode, which the
   // rename checks, cannot be reused meanwhile.
   void Sync() {
-    if (::fsync(file_.Get()) != 0 || ::fstat(file_.Get(), &written_) != 0) ThrowWriteError();
+    if (::fsync(file_.Get()) != 0) ThrowTracedWriteError("fsync", std::strerror(errno));
+    if (::fstat(file_.Get(), &written_) != 0) ThrowTracedWriteError("fstat", std::strerror(errno));
   }
 
   // Renames the synced file over target_name. The name must still hold the
@@ -279,7 +308,7 @@
 // widen the mode leaves the file private, which is never unsafe.
 void TakeOverAttributes(int fd, const struct stat* old) {
   if (old == nullptr) {
-    ::fchmod(fd, NewFileMode());
+    if (::fchmod(fd, NewFileMode()) != 0) Trace("mode of the new file not set: %s", std::strerror(errno));
     return;
   }
   if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
@@ -287,9 +316,15 @@
   }
   mode_t mode = old->st_mode & 07777;
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_uid != old->st_uid || now.st_gid != old->st_gid)
-    mode &= ~(S_ISUID | S_ISGID);
-  ::fchmod(fd, mode);
+  const bool known = ::fstat(fd, &now) == 0;
+  if (!known) {
+    Trace("owner and group of the new file not read: %s", std::strerror(errno));
+  } else if (now.st_uid != old->st_uid || now.st_gid != old->st_gid) {
+    Trace("owner and group %d:%d not kept, the file has %d:%d", old->st_uid, old->st_gid, now.st_uid,
+          now.st_gid);
+  }
+  if (!known || now.st_uid != old->st_uid || now.st_gid != old->st_gid) mode &= ~(S_ISUID | S_ISGID);
+  if (::fchmod(fd, mode) != 0) Trace("mode of the old file not kept: %s", std::strerror(errno));
 }
 
 // ---- when a rename cannot replace the target ----
@@ -336,11 +371,14 @@
   TemporaryFile temporary(folder, target_name);
   if (!temporary.Created()) {
     if (old_file != nullptr && FolderRefusesNewNames(temporary.Error())) {
-      WriteInPlace(*old_file, true, write_content);
+      const std::string reason =
+          FormatMessage("its folder refuses a temporary file: %s", std::strerror(temporary.Error()));
+      WriteInPlace(file_name, reason, *old_file, true, write_content);
       return;
     }
     ThrowCannotCreate(file_name, temporary.Error());
   }
+  Trace("writing \"%s\" through temporary file \"%s\"", file_name, temporary.Name());
   WriteContent(temporary.Fd(), write_content);
   TakeOverAttributes(temporary.Fd(), old);
   temporary.Sync();
@@ -386,14 +424,22 @@
   if (!S_ISREG(opened.st_mode)) {
     // A device takes the bytes as they come, blocking as it needs.
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    WriteInPlace(file, false, write_content);
+    WriteInPlace(file_name, "it is a device", file, false, write_content);
     return;
   }
   struct stat folder_status {};
   if (::fstat(folder.Get(), &folder_status) != 0) ThrowCannotCreate(file_name, errno);
-  if (HasOtherLinks(opened) || IsMountPoint(opened, folder_status, file.Get()) ||
-      StickyFolderKeepsName(opened, folder_status)) {
-    WriteInPlace(file, true, write_content);
+  // Why a rename cannot replace the file; null when it can.
+  const char* in_place_reason = nullptr;
+  if (HasOtherLinks(opened)) {
+    in_place_reason = "it has other hard links";
+  } else if (IsMountPoint(opened, folder_status, file.Get())) {
+    in_place_reason = "it is a mount point";
+  } else if (StickyFolderKeepsName(opened, folder_status)) {
+    in_place_reason = "its folder has the sticky bit";
+  }
+  if (in_place_reason != nullptr) {
+    WriteInPlace(file_name, in_place_reason, file, true, write_content);
     return;
   }
   ReplaceAtomically(file_name, folder.Get(), folder_path, name, &opened, &file, write_content, hooks);
